`bound_from` and `kept_number` each carry their own copy of the conversion of a Python int to 64 bits, including the easily mistaken test for a returned -1. That conversion should be written once, so the two cannot drift apart. Results and errors must stay the same.

Both functions call `PyLong_AsLongLongAndOverflow`, then test for -1 together with `PyErr_Occurred()`, then copy the `long long` into an `int64_t`. The test is the delicate part: -1 can be the int's real value, the result of an overflow or the sign of a failure, and only the pending exception marks the failure. Two copies under different local names, `number` with `bound.beyond` and `read` with `overflow`, hide that the rule is the same and leave two places to get it right.

I move the call, the test and the throw into a small helper, `number_from`, which returns the value and reports the overflow direction through a reference. The type checks stay where they are because they differ on purpose: `bound_from` accepts any int, subclasses included, and raises a `TypeError` otherwise, while `kept_number` wants an exact int and answers false. For the same reason I do not build `kept_number` on top of `bound_from`: it would need a name for an error message it never raises, and a `Bound` only to take it apart again.

Taking 2**63 as an example, `bound_from` now stores -1 in `value` and 1 in `beyond`, and `kept_number` sets `number` to -1 and returns false. With the helper both give exactly that, since an overflow sets no exception. A genuine -1 gives `value` -1 with `beyond` 0, and `kept_number` returns true, before and after. `True` still becomes the bound 1 and is still refused as a kept stamp. If the conversion fails, the helper throws before either function assigns its number, as happens today.

Nothing changes for callers, so no existing test should need adjusting. Tests that pin this down would pass -1, the two ends of the 64-bit range and the first int beyond each end, both as a bound and as a kept stamp, because those are the inputs where the return value alone is ambiguous or the overflow flag matters.

@@ -25,26 +25,30 @@
     bool below(int64_t number) const { return beyond < 0 || (beyond == 0 && value < number); }
 };
 
+// The value of a Python int; `beyond` becomes 1 when it lies above every int64, -1 when below,
+// and 0 otherwise.
+int64_t number_from(PyObject* value, int& beyond) {
+    const long long number = PyLong_AsLongLongAndOverflow(value, &beyond);
+    if (number == -1 && PyErr_Occurred()) cp::raise();
+    return number;
+}
+
 Bound bound_from(PyObject* value, const char* what) {
     if (!PyLong_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be an int", what);
         cp::raise();
     }
     Bound bound;
-    long long number = PyLong_AsLongLongAndOverflow(value, &bound.beyond);
-    if (number == -1 && PyErr_Occurred()) cp::raise();
-    bound.value = number;
+    bound.value = number_from(value, bound.beyond);
     return bound;
 }
 
 // A kept stamp: false unless an int within 64 bits.
 bool kept_number(PyObject* value, int64_t& number) {
     if (!PyLong_CheckExact(value)) return false;
-    int overflow = 0;
-    long long read = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (read == -1 && PyErr_Occurred()) cp::raise();
-    number = read;
-    return overflow == 0;
+    int beyond = 0;
+    number = number_from(value, beyond);
+    return beyond == 0;
 }
 
 // The name's bytes as the file system sees them (what os.fsencode gives).
